The raster image benchmark always times 1, 20 and 200 layers, so finding where the optimised repaint modes stop paying off means changing the source. Let users list layer counts after RUNS, raising values below 1 to 1. Without a list, keep today's counts.

At present main reads only argv[1], as the number of runs, and then loops over the fixed list {1, 20, 200}. Any further argument is ignored. Each count is timed in rmFull, rmOptimizer and rmDirect, and the interesting result is how the ratios move as the layer count grows. The gap between 20 and 200 is wide, so someone looking for the point where rmOptimizer or rmDirect loses its advantage has to change the list and rebuild. The same list also makes a quick look at a single count impossible without paying for all three.

I read the layer counts as the arguments after RUNS. RUNS is already positional, so this fits the existing command line, and any call with at most that one argument behaves as before. A named option would need parsing that this small program does not have. The loop already takes each count as an int and passes it to FrameMs, so only the source of the list has to change. A std::vector<int> holds the values, and when it stays empty it receives 1, 20 and 200.

Each value goes through std::max(1, std::atoi(...)), as RUNS does. The lower bound matters because with 0 layers there is no layer to move, so the frame times would probably be close to zero in the optimised modes and the ratios would mean nothing. Text that is not a number gives 0 from std::atoi and therefore also becomes 1. Counts run in the order given, and a repeated count is simply timed again. The one difference for existing command lines is that extra arguments, which have no effect today, now select the counts.

With the arguments "5 50 400", the present code does 5 runs and prints lines for 1, 20 and 200 layers; the new code does 5 runs and prints lines for 50 and 400. With "5" alone, both print the lines for 1, 20 and 200. With "5 0", the new code prints a single line for 1 layer. Those three calls are what a check should cover, looking at the first column and not at the timings. The opening comment names the three counts as fixed, so it has to change along with the usage line.

@@ -1,9 +1,11 @@
 // Times a frame of a 1920 x 1080 raster image control on the off-screen platform: every one of
-// its 1, 20 or 200 translucent 64 x 64 bitmap layers moves a few pixels, then the window is
+// its translucent 64 x 64 bitmap layers moves a few pixels, then the window is
 // repainted. Each layer count runs in rmOptimizer and rmDirect beside the same control in
 // rmFull.
 //
-// Usage: sv_bench_raster_image [RUNS]
+// Usage: sv_bench_raster_image [RUNS [LAYERS...]]
+// RUNS is 3 by default. Each LAYERS is a layer count to time, in the order given; without any
+// the counts are 1, 20 and 200. Values below 1 are taken as 1.
 // Prints one line per layer count: the best ms per frame of RUNS runs in each mode and the
 // full-repaint time divided by each optimised one.
 #include "BenchTiming.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace raster;
 
@@ -82,12 +85,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> layerCounts;
+    for (int i = 2; i < argc; ++i)
+        layerCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (layerCounts.empty())
+        layerCounts = {1, 20, 200};
     InitializeRasterLibrary();
     {
         TForm form(nullptr);
         form.SetBounds(0, 0, ViewWidth + 40, ViewHeight + 40);
         std::printf("layers full_ms optimizer_ms direct_ms full/optimizer full/direct\n");
-        for (const int layers : {1, 20, 200}) {
+        for (const int layers : layerCounts) {
             const double full = FrameMs(form, rmFull, layers, runs);
             const double optimizer = FrameMs(form, rmOptimizer, layers, runs);
             const double direct = FrameMs(form, rmDirect, layers, runs);
